The edit box tests check what a box reports about a commit, but not how often its commit hook actually runs. The count of commits that comes back from typing a string is thrown away as well. A box that parsed twice for one key, or ran the hook for a caret move or a loss of focus, could pass unnoticed, although the owning window relies on those reports. Please have the tests pin down that the hook runs once for each reported change and not at all otherwise, for the plain box and the float box, and check the typed commit counts.

A commit has two sides in these boxes. The caller sees a result: TypeChar and InsertText return true, or KeyDown returns an EditKeyResult with bCommitted set, and the owning window then tells its parent that the box changed. Inside the box, the protected virtual Commit runs, and a value box parses its text there. The two sides should always agree, so I want the tests to compare them.

At present the tests look at the first side. The end of the Backspace and Delete test, for example, checks that a Delete on an empty value box leaves bCommitted false. That says what the box reports, but not whether the hook ran. A second run of the hook would probably parse the same text to the same value, so a check of the value would not reveal it either.

The reported side has a gap too. Type is documented as returning the number of commits, yet the calls that type "2", "0" and "-3" all ignore the result. The checks after them look at the value, the clamped flag and the text. If a box took the character and updated its value but returned false, those checks would still hold, while the window would never tell its parent.

The hook is virtual and protected, so a derived class in the test file can count its runs without any change to the boxes. I make that class a template over the box type, CCommitCountingBox, because the plain box and the float box both need it. Its override calls TBox::Commit first and then raises the counter. Without that call, a counted float box would stop parsing, and the test would be watching a box that behaves differently from the real one.

I considered counting only through the return values, which Type already does. That is enough for the three existing calls, and they become EXPECT_EQ checks with 1, 1 and 2. It cannot cover SetText, GainFocus, PressAt, DragTo or LoseFocus, because these return nothing. Only a counter on the hook shows that they leave it alone, so I need both kinds of check.

For the plain box I start with "hello", take the focus with everything selected, press Home, Right, End, Left, Tab and Enter, and then drag from 4 back to 1. The count must still be 0. Typing 'E', the control code 0x1F and 'y' then replaces "ell", is refused once, and inserts once more, which gives "hEyo". Type must return 2 and the counter must read 2. This also pins down that replacing a selection is one commit, not one for the removal and another for the insertion.

The same test continues with InsertText("abc"), which adds three characters but must run the hook once, so the count is 3. A Backspace brings it to 4 and leaves "hEyabo". That text has 6 characters, so inserting 63 more would pass the limit of 63 and is refused. The refused insertion, a Delete at the end of the text and the final LoseFocus must all leave the count at 4.

The float box needs its own test because its LoseFocus does change the text. With a range of -10 to 10 and clamping on, typing "20" makes two commits and leaves the value at 10. Losing the focus rewrites the text to "10.000". The header says that this is no commit, so the count must stay at 2. It is the one case here where the box rewrites its own text and the hook must still stay silent, which makes it the easiest one to break.

The "20" input shows the difference well. In the present clamping test, the two Type calls each return 1 and both results are dropped; only the values 2 and 10, the flag and the text "20" are checked for them. With the new checks, each of those calls must return 1, and in the float box's own test the hook must also have run exactly twice. For "-3" in the integer box, the value is still held at 1, and the call must now return 2, because '-' replaces the selected text and '3' follows it.

I leave out typing a character over a selection that already holds the same character. The header ties the commit to a changed text, but whether the box compares the old and new text in that case still has to be checked, so I do not want to fix an answer here. No existing check is loosened: the discarded calls still run in the same order with the same arguments. The opening comment lists what the tests cover, so it should mention commits as well.

@@ -1,5 +1,5 @@
-// The edit boxes' state machine: typing, keys, the 63-character limit, parsing
-// and clamping, focus changes and the scrolled visible range.
+// The edit boxes' state machine: typing, keys, commits, the 63-character limit,
+// parsing and clamping, focus changes and the scrolled visible range.
 #include "editor/EditBoxState.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
     // Width depends on the count alone and the text is never read, so a test may pass nullptr. Ten
     // characters measure 100 pixels.
     float GetTextWidth(const char* /*szText*/, int count) const override { return 10.0f * static_cast<float>(count); }
+};
+
+// A TBox that counts the runs of its Commit hook, to be compared with the commits it reports.
+template <class TBox>
+class CCommitCountingBox : public TBox {
+public:
+    int GetCommitCount() const { return m_nCommits; }
+
+protected:
+    // The box's own hook has to run as well: a value box parses there.
+    void Commit() override
+    {
+        TBox::Commit();
+        ++m_nCommits;
+    }
+
+private:
+    int m_nCommits = 0;
 };
 
 // Types text one character at a time; the number of commits.
@@ -54,10 +72,10 @@
     box.GainFocus(true);
     // The "2" replaces the selected text and lies inside -10 to 10. The "0" after it makes 20,
     // which is held at 10 and sets the clamped flag.
-    Type(&box, "2");
+    EXPECT_EQ(Type(&box, "2"), 1);
     EXPECT_FLOAT_EQ(box.GetValue(), 2.0f);
     EXPECT_FALSE(box.IsClamped());
-    Type(&box, "0");
+    EXPECT_EQ(Type(&box, "0"), 1);
     EXPECT_FLOAT_EQ(box.GetValue(), 10.0f);
     EXPECT_TRUE(box.IsClamped());
     EXPECT_STREQ(box.GetText(), "20") << "the text stays as typed";
@@ -145,7 +163,7 @@
     box.GainFocus(true);
     // The text reads "-3" while the value is held at 1, the low end of the range. The two agree
     // again only when LoseFocus writes the value back.
-    Type(&box, "-3");
+    EXPECT_EQ(Type(&box, "-3"), 2);
     EXPECT_EQ(box.GetValue(), 1);
     box.LoseFocus();
     EXPECT_STREQ(box.GetText(), "1");
@@ -180,6 +198,48 @@
     EXPECT_TRUE(value.KeyDown(kEditKeyDelete, false).bCommitted);
     EXPECT_EQ(value.GetValue(), 0.0f);
     EXPECT_FALSE(value.KeyDown(kEditKeyDelete, false).bCommitted);
+}
+
+TEST(EditBox, TheCommitHookRunsOncePerReportedChange)
+{
+    CCommitCountingBox<CEditBoxState> box;
+    // A text from outside, the focus, the keys that only move or ask, and the mouse commit nothing.
+    box.SetText("hello");
+    box.GainFocus(true);
+    for (int key : {kEditKeyHome, kEditKeyRight, kEditKeyEnd, kEditKeyLeft, kEditKeyTab, kEditKeyEnter})
+        EXPECT_FALSE(box.KeyDown(key, false).bCommitted) << key;
+    box.PressAt(4);
+    box.DragTo(1);
+    EXPECT_EQ(box.GetCommitCount(), 0);
+    // The 'E' replaces "ell" in a single commit, the control code is refused and the 'y' follows.
+    EXPECT_EQ(Type(&box, "E\x1Fy"), 2);
+    EXPECT_STREQ(box.GetText(), "hEyo");
+    EXPECT_EQ(box.GetCommitCount(), 2);
+    // Several characters inserted together are one change.
+    EXPECT_TRUE(box.InsertText("abc"));
+    EXPECT_EQ(box.GetCommitCount(), 3);
+    EXPECT_TRUE(box.KeyDown(kEditKeyBackspace, false).bCommitted);
+    EXPECT_EQ(box.GetCommitCount(), 4);
+    // Neither refused changes nor the loss of the focus run the hook.
+    EXPECT_FALSE(box.InsertText(std::string(63, 'z').c_str()));
+    box.KeyDown(kEditKeyEnd, false);
+    EXPECT_FALSE(box.KeyDown(kEditKeyDelete, false).bCommitted);
+    box.LoseFocus();
+    EXPECT_EQ(box.GetCommitCount(), 4);
+}
+
+TEST(EditBox, AFloatBoxRewritesItsTextOnFocusLossWithoutACommit)
+{
+    CCommitCountingBox<CFloatBoxState> box;
+    box.SetRange(-10.0f, 10.0f, true);
+    box.GainFocus(true);
+    EXPECT_EQ(Type(&box, "20"), 2);
+    EXPECT_EQ(box.GetCommitCount(), 2);
+    EXPECT_FLOAT_EQ(box.GetValue(), 10.0f);
+    // The text changes from "20" to "10.000" here, but not by the user's hand.
+    box.LoseFocus();
+    EXPECT_STREQ(box.GetText(), "10.000");
+    EXPECT_EQ(box.GetCommitCount(), 2);
 }
 
 TEST(EditBox, KeysMoveTheCaretAndSelection)
